When a camera's decoded frames differ in size from the format the stream was opened with, those frames are thrown away. The stream still counts as open, yet no new frame is announced and no picture can be read, so the preview stays empty without any error. This can happen with cameras that send JPEG, because the compressed picture carries its own size. Such frames should be delivered at the promised width and height, scaled with their proportions kept, centred, and with black in the unused area. Frames that already have the promised size must come out as they do today.

The handler `onSample` reads the video info from the sample's caps and compares its width and height with `m_width` and `m_height` before it maps the buffer. If either differs, the whole block is skipped, the sample is released and the function returns `GST_FLOW_OK`. GStreamer sees a healthy sink, nothing is posted as an error, and `m_newFrame` is not set by that frame.

The pipeline text shows how a mismatch can arise. The format's caps hold the source, but when `format.jpeg` is set a `jpegdec` follows, and after `videoconvert` the caps ask for `format=RGB` without a size. The decoder takes the size from the compressed picture, so a camera that announces one size and encodes another gets through to the appsink. If it does this for each frame, the reader gets no picture at all.

For callers this is an awkward state. `Cap_hasNewFrame` answers 0 and `Cap_captureFrame` answers an error, while `Cap_isOpenStream` still says 1 because no error was met. The contract of `Cap_captureFrame` is width x height x 3 bytes, so I cannot simply hand out the frame in its own size: the caller's buffer is sized from the format. The frame has to be brought to the promised size.

The code suggests one other place for this, namely a `videoscale` element in the pipeline with width and height in the final caps. I decide against it because of pixel aspect ratio. With that ratio left free, the scaler may squeeze the picture and record the distortion in the caps, which a reader of plain RGB bytes does not learn about. Forcing square pixels would avoid that, but it would alter the picture of cameras that deliver the right size with non-square pixels. It would also make opening any camera depend on one more element.

Marking the stream as failed on a mismatch would at least be honest, but it gives up a picture that has already been decoded. Cropping would lose part of the view, and stretching would distort it. For a preview I prefer to show the whole picture inside the promised frame and leave bars where the proportions differ. The proportions are those of the pixel counts, which is also how the bytes are read on the other side.

`fitInside` works out the target area. It first takes the full width and derives the height, and if that height is too large it takes the full height and derives the width instead. The products are computed in 64 bits. The remaining space is halved, so an odd remainder leaves the extra row or column at the bottom or right.

Take a stream opened as 1280 x 720 whose JPEG frames decode to 640 x 480. Today the comparison fails on the width, the frame is skipped and `m_newFrame` stays as it was. With the new code, full width would need a height of 960, which exceeds 720, so the area becomes 960 x 720 at x 160 and y 0. The reader gets 2764800 bytes, and each row begins and ends with 160 black pixels.

A second case is a promised 1920 x 1080 with decoded frames of 1920 x 1088. These are dropped today even though they differ by only eight rows. The fitted area is 1905 x 1080 at x 7, which leaves 7 black columns on the left and 8 on the right. Cropping eight rows would avoid the thin bars, but I cannot tell from the size alone whether those rows are padding or picture, so I keep the single rule.

For the pixels I use bilinear interpolation in integer arithmetic. `makeTaps` matches pixel centres and gives each output position two source neighbours and a weight in 256ths. Scaling a row of two pixels with values 0 and 200 to four gives 0, 50, 150 and 200. At the edges the position is clamped to zero and the second neighbour to the last pixel, so no read leaves the source. Strong downscaling can alias a little, which I accept for a preview.

Locking needs care. The present copy runs under `m_mutex`, and the reader's calls take the same mutex, so interpolating a full frame there would hold up polling. I therefore build the fitted frame in a local vector, which starts as zeros and so supplies the black bars, and take the lock only to swap it into `m_frame`. This costs an allocation for each frame of another size, but the matching case does not pay for it.

Frames of the promised size keep the row copy under the lock, with the same row length and stride handling, so their bytes do not change. The lock now ends before the buffer is unmapped, which is harmless because the unmapping does not touch the guarded members. The stride passed to the scaler is the mapped frame's own, so row padding in the source is respected there too.

A few inputs remain at the edge. A reported width or height of zero is still skipped, because the fit would divide by it. A frame whose buffer cannot be mapped is also skipped, as it is now. A picture so thin that its fitted height or width rounds down to zero gives a wholly black frame, which I find acceptable for something no real camera is likely to send. If the size changes while streaming, it is handled frame by frame, since the placement is computed for each one.

A test can drive this through `CaptureStream::open` with a test source whose caps say 640 x 480 and a `CameraFormat` whose info says 1280 x 720. It should wait for a new frame, check that a buffer of 2764800 bytes is filled and one byte less is refused, and check that the first 480 bytes of a row are zero while the centre is bright for a white pattern. A second test should pin a matching size such as 322 x 240, where the source rows are padded, to show that this path still yields tight rows.

@@ -4,13 +4,83 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace capture {
 
 namespace {
 // How long opening waits for the camera to start; a slow start is still an open stream.
 constexpr GstClockTime kStartWait = 3 * GST_SECOND;
+
+// The part of the frame handed out that a picture of another size covers.
+struct Area
+{
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The largest centred area inside width x height that keeps the proportions of the source.
+Area fitInside(uint32_t srcWidth, uint32_t srcHeight, uint32_t width, uint32_t height)
+{
+    uint64_t fitWidth = width;
+    uint64_t fitHeight = uint64_t(srcHeight) * width / srcWidth;
+    if (fitHeight > height) {
+        fitHeight = height;
+        fitWidth = uint64_t(srcWidth) * height / srcHeight;
+    }
+    return {uint32_t((width - fitWidth) / 2), uint32_t((height - fitHeight) / 2), uint32_t(fitWidth),
+            uint32_t(fitHeight)};
+}
+
+// The two source pixels that one output pixel lies between, along one axis.
+struct Tap
+{
+    uint32_t first;
+    uint32_t second;
+    uint32_t weight;   // of the second, in 256ths
+};
+
+std::vector<Tap> makeTaps(uint32_t srcSize, uint32_t size)
+{
+    std::vector<Tap> taps(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        // Pixel centres are matched: (i + 0.5) * srcSize / size - 0.5, in 256ths of a pixel.
+        const int64_t centre = (int64_t(i) * 2 + 1) * srcSize * 128 / size - 128;
+        const int64_t position = std::max<int64_t>(centre, 0);
+        const uint32_t first = uint32_t(position / 256);
+        taps[i] = {first, std::min(first + 1, srcSize - 1), uint32_t(position % 256)};
+    }
+    return taps;
+}
+
+// Scales an RGB picture bilinearly into the centre of a frame with rows of width x 3 bytes. The
+// bars beside the picture are not written.
+void fitPicture(const uint8_t *src, size_t stride, uint32_t srcWidth, uint32_t srcHeight, uint8_t *dst,
+                uint32_t width, uint32_t height)
+{
+    const Area area = fitInside(srcWidth, srcHeight, width, height);
+    const std::vector<Tap> columns = makeTaps(srcWidth, area.width);
+    const std::vector<Tap> rows = makeTaps(srcHeight, area.height);
+    for (uint32_t y = 0; y < area.height; ++y) {
+        const Tap &row = rows[y];
+        const uint8_t *upper = src + row.first * stride;
+        const uint8_t *lower = src + row.second * stride;
+        uint8_t *out = dst + (size_t(area.y + y) * width + area.x) * 3;
+        for (const Tap &column : columns) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const size_t left = size_t(column.first) * 3 + channel;
+                const size_t right = size_t(column.second) * 3 + channel;
+                const uint32_t top = upper[left] * (256 - column.weight) + upper[right] * column.weight;
+                const uint32_t bottom = lower[left] * (256 - column.weight) + lower[right] * column.weight;
+                *out++ = uint8_t((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
+            }
+        }
+    }
+}
 } // namespace
 
 CaptureStream::CaptureStream(uint32_t width, uint32_t height)
@@ -26,7 +96,8 @@
 {
     // The appsink holds one buffer and drops the older one, so a slow reader gets the newest frame
     // and does not stall the camera. Without emit-signals the new-sample handler would not be
-    // called.
+    // called. The RGB caps name no size: a JPEG can decode to another size than the format gives,
+    // and onSample fits such a frame.
     const std::string description = device.source + " ! " + format.caps + (format.jpeg ? " ! jpegdec" : "")
                                     + " ! videoconvert ! video/x-raw,format=RGB ! appsink name=sink max-buffers=1"
                                       " drop=true sync=false emit-signals=true";
@@ -83,8 +154,8 @@
     return GST_BUS_DROP;
 }
 
-// Runs on a GStreamer streaming thread. It pulls the sample, copies its rows into m_frame under
-// the lock and marks it new, overwriting a frame nobody took.
+// Runs on a GStreamer streaming thread. It pulls the sample, brings it into m_frame at the size of
+// the opened format and marks it new, overwriting a frame nobody took.
 GstFlowReturn CaptureStream::onSample(GstElement *sink, gpointer self)
 {
     auto *stream = static_cast<CaptureStream *>(self);
@@ -94,20 +165,30 @@
     GstVideoInfo info;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstVideoFrame frame;
-    // The size is compared before mapping, so a frame of another size is skipped and the copy
-    // below can rely on m_width and m_height.
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && uint32_t(info.width) == stream->m_width
-        && uint32_t(info.height) == stream->m_height && gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+    // An empty picture is skipped, since fitting divides by its size.
+    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && info.width > 0 && info.height > 0
+        && gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
         // GStreamer pads RGB rows to four bytes; the frame handed out has rows of width x 3.
         const size_t row = size_t(stream->m_width) * 3;
         // The stride can exceed the row length: at width 322 a row has 966 bytes, padded to 968.
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
         const auto *pixels = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        std::lock_guard<std::mutex> lock(stream->m_mutex);
-        stream->m_frame.resize(row * stream->m_height);
-        for (uint32_t y = 0; y < stream->m_height; ++y)
-            std::memcpy(stream->m_frame.data() + y * row, pixels + size_t(y) * size_t(stride), row);
-        stream->m_newFrame = true;
+        if (uint32_t(info.width) == stream->m_width && uint32_t(info.height) == stream->m_height) {
+            std::lock_guard<std::mutex> lock(stream->m_mutex);
+            stream->m_frame.resize(row * stream->m_height);
+            for (uint32_t y = 0; y < stream->m_height; ++y)
+                std::memcpy(stream->m_frame.data() + y * row, pixels + size_t(y) * size_t(stride), row);
+            stream->m_newFrame = true;
+        } else {
+            // Scaling is slower than copying, so it runs outside the lock. The vector starts as
+            // zeros, which makes the bars black.
+            std::vector<uint8_t> fitted(row * stream->m_height);
+            fitPicture(pixels, size_t(stride), uint32_t(info.width), uint32_t(info.height), fitted.data(),
+                       stream->m_width, stream->m_height);
+            std::lock_guard<std::mutex> lock(stream->m_mutex);
+            stream->m_frame.swap(fitted);
+            stream->m_newFrame = true;
+        }
         gst_video_frame_unmap(&frame);
     }
     gst_sample_unref(sample);
